The odd-file-name tests leave two files unplayed: the dropped one with a stray byte in its name, and the one inside a folder whose name is not UTF-8. Both should be shown to play unbroken from their playlist rows, so that a playback failure there fails the tests.

The first test builds `all` from `latin1`, `twoLines`, `droppedByte` and `droppedBreak`, and asserts that the playlist holds exactly those paths. The double-click loop then runs over `{3, 0, 1}`, so index 2, which is `droppedByte`, is never selected or played. In the second test the folder is added and the test stops once `PlayListPaths(w)` contains `inner`. That proves the path reached the playlist, but not that the program can open a file through a folder named in raw bytes.

For the first gap I add 2 to the end of the existing sequence. The order 3, 0, 1 stays as it is, and each row differs from the one before it, so no wait in the loop can succeed merely because the previous row's file is still loaded. With the present sequence, a program that fails to open `droppedByte` still passes this loop. With `{3, 0, 1, 2}`, the wait for `all[2]` times out and the failure prints 2. The loop's `IsBroken` check now covers that entry too.

For the second gap I use the same route as the loop: set `SelIndex`, call `WMDblClick()`, wait for `LoadedFileName()`, then check `IsBroken`. Calling the playback object directly would be shorter, but it would skip the grid's own check that the file exists, which is a likely place for a byte name to get lost. The row comes from `indexOf(inner)` rather than a fixed number, because the clip opened earlier may or may not still be in the list under these preferences. If `inner` is the second entry, the present lines accept it as soon as it is listed; the new ones also require that entry 1 loads under exactly that path and is not marked broken.

If `inner` never arrives, `indexOf` gives -1, which must not be used to index `Entries`. The wait for the folder's file therefore becomes an `ASSERT_TRUE` with the same condition and message, and the test ends there. Adding a folder may itself start playback. In that case the double click acts on the entry already playing, and the expected loaded path is still `inner`, so the check holds either way. Only the tests change, and no existing check is weakened.

@@ -55,9 +55,10 @@
     const QStringList all{latin1, twoLines, droppedByte, droppedBreak};
     ASSERT_EQ(PlayListPaths(w), all);
 
-    // A double click on a row plays it (the grid asks whether the file is there first).
+    // A double click on a row plays it (the grid asks whether the file is there first). Every row gets its
+    // turn: a stray byte and a line break, from the command line and from the drop.
     TPlayGrid& grid = *panel->PlayGrid;
-    for (int i : {3, 0, 1}) {
+    for (int i : {3, 0, 1, 2}) {
         grid.SelIndex = i;
         grid.WMDblClick();
         EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == all[i]; }))
@@ -92,8 +93,17 @@
     const QString inner =
         MakeFileByBytes(FileNameFromBytes(FileNameBytes(w.Folder()) + "/Vid\xE9os"), "a.mkv");
     Answer(QVC_PLAYLIST_ADD_FOLDER, QFile::decodeName("Vid\xE9os"))(w);
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return PlayListPaths(w).contains(inner); }))
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return PlayListPaths(w).contains(inner); }))
         << PlayListPaths(w).join(", ").toStdString();
+
+    // The file is found and played through the folder's bytes, too.
+    const int row = static_cast<int>(PlayListPaths(w).indexOf(inner));
+    TPlayGrid& grid = *w.Form().ListView().PlayListPanel()->PlayGrid;
+    grid.SelIndex = row;
+    grid.WMDblClick();
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == inner; }))
+        << row;
+    EXPECT_FALSE(w.Form().PlayList().Entries[row]->IsBroken) << row;
 }
 
 }  // namespace
